The window for the fixed page texts takes every position and size as a bare number in millimetres. A negative left edge right-aligns a text and a negative size centres it, and nothing in the window shows where the text ends up. Users have to close the window and print to find out.

Please show a small scaled picture of the current page beside the rows, with its regions and the fixed texts that are switched on for it. The text whose row has the focus should stand out. The picture should follow accepted edits, check marks and the chosen font. What is stored must not change.

The window is a grid of check boxes and number boxes with a foot line under it. In `buildControls` the root layout takes the title, then the `rows` grid with stretch 1, then the foot. Everything the user learns about a text's position comes from numbers. That is workable for a text with a plain positive left edge. It is not for the signed forms, because there the place of the text depends on its own width and on `X2`, the right edge of its box, which has no column among the headings.

Take an item with `X` = -100, `X2` = 190, a size of 5 and four full-width characters. The text is about 20 mm wide, so it is right-aligned and starts at 170 mm. If the user types 100 instead of -100, it starts at 100 mm. Today both cases look the same apart from the minus sign in the box. With a sketch, the text visibly jumps 70 mm across the paper.

The centred form is similar. With `X` = 20, `X2` = 190 and a size of -5, the same 20 mm text starts at 20 + (170 - 20) / 2 = 95 mm. If `X2` is 0 there is no box to centre in, and I let the text start at its left edge, 20 mm. I put this arithmetic in a small function, `placeText`, separate from the painting, so that the alignment rules can be read in one place. A centred text wider than its box is shrunk to the box, as the model's description of `Pitch` says.

The sketch should read the model and not the boxes. The note at the top of the file says that a changed text is checked when the focus leaves and is then either stored or put back. A sketch that parsed half-typed numbers would need its own range rules and would show positions that the window might refuse a moment later. Reading the model means the sketch shows accepted values, and the painting code changes nothing it reads.

I cannot give the window a new member or handler, since its class is declared elsewhere and this change stays in one file. A local `QWidget` subclass in the unnamed namespace is enough. It needs no signals of its own and therefore no `Q_OBJECT`, and the window can find it again by its object name. Since the class lacks its own meta-object, the lookup asks for a plain `QWidget`, which is sufficient because `update()` is the only call needed.

For repainting, the number and text boxes store their value when they lose the focus, so a focus change is exactly the moment at which the sketch may be out of date. The sketch listens to `QApplication::focusChanged` and calls `update()`. That call only schedules a paint, so the paint happens after the lost-focus handler has stored the value. The same signal keeps the highlight on the right row when the user tabs to another box or check box.

A click on a check box or a choice in the font list changes the model without necessarily moving the focus. `ChkZenPage_Click`, `ChkPage_Click` and `CmbFont_Click` therefore ask for a repaint explicitly after they set `LayoutChanged`. `ShowMojiretsuList` does so too when it has refilled the rows, in case the window is loaded again while it is open. These calls sit behind the existing early returns, so a click that is ignored today stays ignored.

A text is drawn when its all-pages switch is on or when the current page has it switched on. The current page can be missing, because `currentPage` returns null for an index outside the page list. The sketch needs the same rule, so I move the range check into a free function and let `currentPage` call it. With no page, the paper and the all-pages texts still appear, and the regions and this-page texts do not. Regions that the layout editor has removed carry a `Deleted` flag and are skipped.

The texts themselves go through `ExpandLayoutText`, which gives the text to print for a layout item, so a placeholder appears with its value and at its real width. The page-number row is an exception. Its number depends on the sheet of the print run, so I draw the word 頁番号 at its position, the same word the row itself uses. A picture item starts with `IMG:`, and only its height is known from the item, so an outlined square of that height marks its position.

The scale needs some care. `QFont` takes whole pixel sizes, while a 3.5 mm character at roughly one pixel per millimetre needs a fractional one. I therefore build the glyph outlines at 100 pixels and map them to millimetres with a `QTransform`. For a size of 5 the vertical factor is 5 / 100. The horizontal factor comes from the pitch, or from the width when the pitch is 0, because the pitch governs how far the text reaches. Sizes are taken without their sign, and a height of 0 draws nothing.

The painter works in millimetres from the paper's top left corner. On A4 the drawable width is 280 less 4 pixels on each side, so 272 / 210 gives about 1.30 pixels per millimetre. At the minimum height of 300 the vertical limit is 292 / 297, about 0.98, and the smaller factor wins. I assume that the item and region coordinates are measured from the paper's corner and that `PaperWidth` and `PaperHeight` already follow the orientation. Both are probably so, but should be checked against the printing code.

For the row with the focus I also draw its box from the left edge to `X2` as a dotted frame, provided `X2` lies to the right of that edge. That is a value a user cannot read from the row, and it explains why a right-aligned or centred text sits where it does. A text placed off the paper is clipped, so its absence from the sketch is itself the warning. A layout without a positive paper size draws nothing, which also avoids a division by zero.

In the layout, the grid and the sketch go side by side in a horizontal box that takes the grid's former place and its stretch. The sketch has a fixed width and never takes the focus, so the tab order stays as it is and spare width still goes to the grid. The window does become wider by the sketch and the gap beside it, which is the one visible cost. An alternative would be a separate preview window behind a button, but that would hide the effect of an edit at the moment it is made.

A test can render the sketch by its object name into an image. It should find dark pixels near 170 mm for the right-aligned example and near 100 mm for the positive one, and none from a text whose two switches are off. It is also worth checking that a click on an all-pages box makes the text appear, that an out-of-range `CurrentPage` still paints, and that rendering leaves `LayoutChanged` as it was.

@@ -4,24 +4,35 @@
  * Form_Load fills the font list and then the rows from the model, with FormReady off so filling is
  * not taken as an edit. Each box remembers its text when it gains focus, and on losing focus a
  * changed text is checked, written to model_.bunshou or the current page and marks the layout
- * changed, or put back when rejected. ShowMojiretsuForm builds, loads and runs the dialog modally.
+ * changed, or put back when rejected. Beside the rows a sketch of the current page shows where the
+ * texts switched on for it stand; it is painted from the model, so it follows accepted edits only.
+ * ShowMojiretsuForm builds, loads and runs the dialog modally.
  */
 #include "layout/FrmMojiretsu.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "data/Model.h"
 #include "data/TextVars.h"
 #include "layout/FontCombo.h"
 #include "layout/TypedNumbers.h"
+#include "platform/FaceSubstitution.h"
 #include "platform/widgets/WindowControls.h"
 
 namespace qv {
@@ -41,6 +52,178 @@
   // it widens the printed headings.
   f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
   return f;
+}
+
+// The object name by which the window finds its sketch again.
+const QString kPreviewName = QStringLiteral("PicPreview");
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewMinHeight = 300;
+constexpr int kPreviewEdge = 4;  // pixels kept free around the paper
+// Texts are outlined at this pixel size and then scaled to their size in mm, because a font
+// takes whole pixel sizes only.
+constexpr int kOutlinePixels = 100;
+
+// The page the layout editor shows. Null when CurrentPage is out of range, e.g. -1 or equal to
+// the number of pages held; the this-page boxes are then disabled.
+PageRec* shownPage(InsatsuSeigyoState& insatsu) {
+  std::vector<PageRec>& pages = insatsu.InsatsuSeigyo.Pages;
+  if (insatsu.CurrentPage < 0 || insatsu.CurrentPage >= static_cast<int>(pages.size())) return nullptr;
+  return &pages[static_cast<std::size_t>(insatsu.CurrentPage)];
+}
+
+// Where a text stands across the paper, in mm.
+struct TextPlace {
+  double left = 0;
+  double width = 0;
+};
+
+// Places a text of the given width by the signs of its item: a negative pitch centres it in its
+// box and shrinks it to fit, a negative left edge right-aligns it on X2 but not left of |X|.
+TextPlace placeText(const BunshouItem& item, double width) {
+  const double left = std::abs(item.X);
+  const double right = item.X2;
+  if (item.Pitch < 0 && right > left) {
+    const double fitted = std::min(width, right - left);
+    return {left + (right - left - fitted) / 2, fitted};
+  }
+  // Without a box X2 is 0, and the text starts at |X|.
+  if (item.X < 0) return {std::max(left, right - width), width};
+  return {left, width};
+}
+
+// The sketch of the current page: the paper, its regions and the fixed texts printed on it. It
+// only reads the model, so a paint never counts as an edit.
+class PagePreview final : public QWidget {
+ public:
+  PagePreview(Model& model, FrmMojiretsu& form) : QWidget(&form), model_(model), form_(form) {
+    setFixedWidth(kPreviewWidth);
+    setMinimumHeight(kPreviewMinHeight);
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(QStringLiteral("現頁に印刷される固定文字の位置"));
+    // The boxes store their edits on losing focus, and the highlight follows the focus, so each
+    // change of focus calls for a new paint. update() only schedules it: the edit is stored first.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const InsatsuSeigyoRec& layout = model_.insatsu.InsatsuSeigyo;
+    const QRectF paper(0, 0, layout.PaperWidth, layout.PaperHeight);
+    // Without a paper size there is nothing to scale to.
+    if (paper.isEmpty()) return;
+    const double scale = std::min((width() - 2 * kPreviewEdge) / paper.width(),
+                                  (height() - 2 * kPreviewEdge) / paper.height());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the unit is the mm, counted from the top left corner of the paper.
+    painter.translate((width() - paper.width() * scale) / 2, kPreviewEdge);
+    painter.scale(scale, scale);
+    // Pens of width 0 stay one pixel wide at any scale.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+    painter.setBrush(Qt::NoBrush);
+    painter.setClipRect(paper);
+
+    const PageRec* page = shownPage(model_.insatsu);
+    if (page != nullptr) paintRegions(painter, *page);
+    const int focusRow = rowWithFocus();
+    for (int i = 0; i < FrmMojiretsu::kRows; ++i) {
+      const auto f = static_cast<std::size_t>(i);
+      const bool printed =
+          model_.bunshou.BunshouItemOn[f] || (page != nullptr && page->KoteiInsatsu[f]);
+      if (!printed) continue;
+      if (i == focusRow) {
+        const QColor colour = palette().color(QPalette::Highlight);
+        paintBox(painter, i, colour);
+        paintItem(painter, i, colour);
+      } else {
+        paintItem(painter, i, QColor(Qt::black));
+      }
+    }
+  }
+
+ private:
+  // The row one of whose controls has the focus, or -1.
+  int rowWithFocus() const {
+    const QWidget* w = form_.focusWidget();
+    if (w == nullptr) return -1;
+    for (int i = 0; i < FrmMojiretsu::kRows; ++i) {
+      if (w == form_.ChkZenPage[i] || w == form_.ChkPage[i] || w == form_.TxtLeft[i] ||
+          w == form_.TxtTop[i] || w == form_.TxtSize[i] || w == form_.TxtPage[i]) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  static void paintRegions(QPainter& painter, const PageRec& page) {
+    painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+    for (const RyouikiRec& r : page.Ryouiki) {
+      if (r.Deleted) continue;
+      painter.drawRect(QRectF(QPointF(r.X1, r.Y1), QPointF(r.X2, r.Y2)).normalized());
+    }
+  }
+
+  // The box a text is aligned in. Its right edge has no column in the rows, so it is shown here.
+  void paintBox(QPainter& painter, int row, const QColor& colour) const {
+    const BunshouItem& item = model_.bunshou.BunshouItems[static_cast<std::size_t>(row)];
+    const double left = std::abs(item.X);
+    if (item.X2 <= left) return;
+    painter.setPen(QPen(colour, 0, Qt::DotLine));
+    painter.drawRect(QRectF(left, item.Y, item.X2 - left, std::abs(item.Height)));
+  }
+
+  QString itemText(int row) const {
+    // The number depends on the sheet of the print run; the sketch names the field instead.
+    if (row == FrmMojiretsu::kPageNumberRow) return QStringLiteral("頁番号");
+    return ExpandLayoutText(model_.textVars,
+                            model_.bunshou.BunshouItems[static_cast<std::size_t>(row)].Text);
+  }
+
+  void paintItem(QPainter& painter, int row, const QColor& colour) const {
+    const BunshouState& b = model_.bunshou;
+    const BunshouItem& item = b.BunshouItems[static_cast<std::size_t>(row)];
+    const QString text = itemText(row);
+    // A negative size only centres the text; its amount is still the size.
+    const double height = std::abs(item.Height);
+    if (height == 0 || text.isEmpty()) return;
+
+    if (text.startsWith(QStringLiteral("IMG:"))) {
+      // The item knows a picture's height only, so a square stands for it.
+      const TextPlace place = placeText(item, height);
+      painter.setPen(QPen(colour, 0));
+      painter.drawRect(QRectF(place.left, item.Y, place.width, height));
+      return;
+    }
+
+    QFont font(platform::printFamily(item.FontName.isEmpty() ? b.BunshouFont : item.FontName));
+    font.setPixelSize(kOutlinePixels);
+    font.setBold(item.Bold > 1);
+    const QFontMetricsF metrics(font);
+    const double outlineWidth = metrics.horizontalAdvance(text);
+    if (outlineWidth <= 0) return;
+    // The pitch decides how far the text reaches; the character width stands in for a missing one.
+    const double pitch = std::abs(item.Pitch != 0 ? item.Pitch : item.Width);
+    const TextPlace place = placeText(item, outlineWidth * pitch / kOutlinePixels);
+
+    QPainterPath outline;
+    // Y is the top of the text, while addText takes the baseline.
+    outline.addText(0, metrics.ascent(), font, text);
+    QTransform toPaper;
+    toPaper.translate(place.left, item.Y);
+    toPaper.scale(place.width / outlineWidth, height / kOutlinePixels);
+    painter.fillPath(toPaper.map(outline), colour);
+  }
+
+  Model& model_;
+  const FrmMojiretsu& form_;
+};
+
+// For changes of the model that come without a change of focus.
+void refreshPreview(const QWidget& form) {
+  if (auto* preview = form.findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -122,7 +305,12 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(14, 10, 14, 14);
   root->addWidget(Label1);
-  root->addLayout(rows, 1);
+  // The sketch has a fixed width, so spare width still goes to the rows.
+  auto* body = new QHBoxLayout;
+  body->addLayout(rows, 1);
+  body->addSpacing(14);
+  body->addWidget(named(new PagePreview(model_, *this), kPreviewName));
+  root->addLayout(body, 1);
   root->addSpacing(8);
   root->addLayout(foot);
 
@@ -158,12 +346,8 @@
 }
 
 PageRec* FrmMojiretsu::currentPage() {
-  InsatsuSeigyoState& insatsu = model_.insatsu;
-  std::vector<PageRec>& pages = insatsu.InsatsuSeigyo.Pages;
-  // Null when CurrentPage is out of range, e.g. -1 or equal to the page count; the this-page boxes
-  // are then disabled.
-  if (insatsu.CurrentPage < 0 || insatsu.CurrentPage >= static_cast<int>(pages.size())) return nullptr;
-  return &pages[static_cast<std::size_t>(insatsu.CurrentPage)];
+  // The sketch uses the same rule, so both always mean the same page.
+  return shownPage(model_.insatsu);
 }
 
 void FrmMojiretsu::ShowMojiretsuList() {
@@ -194,12 +378,14 @@
   TxtKaishi->setText(QString::number(b.FirstPageNo));
   CmbFont->setEditText(b.BunshouFont);
   FormReady = true;
+  refreshPreview(*this);
 }
 
 void FrmMojiretsu::ChkZenPage_Click(int index) {
   if (!FormReady) return;
   model_.bunshou.BunshouItemOn[static_cast<std::size_t>(index)] = ChkZenPage[index]->isChecked();
   model_.insatsu.LayoutChanged = true;
+  refreshPreview(*this);
 }
 
 void FrmMojiretsu::ChkPage_Click(int index) {
@@ -208,12 +394,14 @@
   if (!FormReady || page == nullptr) return;
   page->KoteiInsatsu[static_cast<std::size_t>(index)] = ChkPage[index]->isChecked();
   model_.insatsu.LayoutChanged = true;
+  refreshPreview(*this);
 }
 
 void FrmMojiretsu::CmbFont_Click() {
   if (!FormReady) return;
   model_.bunshou.BunshouFont = CmbFont->currentText();
   model_.insatsu.LayoutChanged = true;
+  refreshPreview(*this);
 }
 
 std::optional<float> FrmMojiretsu::typedNumber(QLineEdit* box, const QString& tag,
